When Insert fails, the transaction is rolled back, but the process and the actions already written keep the ids of rows that no longer exist. A caller that catches the error then holds objects that look stored. After a failed Insert, the process and its actions should hold the ids they had before the call. A process with an action of a kind the legacy file could not hold should also be refused before any row is written, even if an earlier action would fail for another reason. The refusal's exception type and message stay as they are.

Insert writes generated ids into the caller's objects as it goes. AProcesso.SetId(GetLastId()) runs right after the PROCESS row, and InsertProcessoAcao calls AAcao.SetId(GetLastId()) right after each PROCESSACTION row. If anything later throws, the catch block calls RollbackTransaction and rethrows. That undoes the database side only, because nothing in the catch block touches the objects. They keep ids whose rows have just been discarded, and a caller that treats a non-zero id as "stored" is misled. A later insert may even receive the same id for a different row.

The second weakness is when an unsupported kind is noticed. The comparison with patFimLoop sits at the top of InsertProcessoAcao, so it runs only when the loop reaches that action. By then the PROCESS row and the rows of every earlier action have been written, although the answer depends on nothing but the Tipo of each action. The header describes Insert as nested in the caller's transaction when one is open. In that case the inner rollback probably leaves the real rollback to the outer owner, so those rows would stay pending until the owner acts. Checking first avoids writing them at all.

Take a process with Id 0 and two actions, also with Id 0: a patExecutarSQL followed by a patEnviarEmail, which comes after patFimLoop in the enum. Suppose the database would generate 12 for the process and 30 for the first action. Today Insert writes both rows, sets the process to 12 and the first action to 30, throws ENotImplemented on the second action and rolls back. The caller is left with 12, 30 and 0. With the check in front, the same ENotImplemented with the same text is raised before StartTransaction, no row is written, and the three ids are still 0.

Now take two supported actions where the detail row of the second one is rejected by the database, and suppose its action row received 31. Today the ids after the rethrow are 12, 30 and 31, all of them pointing at rows that were rolled back. With the ids saved beforehand and restored in the catch block, the caller sees 0, 0 and 0 again. If the process had come in with Id 5, it would go back to 5, because I restore the earlier value and do not simply clear it.

The tempting alternative is to collect the new ids and assign them only after CommitTransaction, so that nothing needs undoing. That does not fit how the two methods cooperate. InsertProcessoAcao is a private member declared in the header, returns void, and uses AAcao.Id() itself to bind the detail row's ID. Returning the id instead would change that declaration, and the header stays as it is. Saving the ids first and restoring them on failure leaves the successful path exactly as it is and keeps the whole mechanism local to this source file.

The saved ids live in a small class, TIdsAnteriores, built before StartTransaction. Its constructor is the only part that allocates, so if that allocation fails, no transaction has been opened and no id has changed. Restaurar only assigns integers, which is why it can be noexcept and safe to call from a catch block. It walks the actions by position, which is sound because Insert never adds, removes or reorders actions while it runs. I call it before RollbackTransaction, so the objects are correct even if the rollback itself throws. A failing CommitTransaction is inside the same try, so it is covered as well.

The kind check moves into VerificarTipos, which scans the actions in list order and throws at the first one beyond patFimLoop. That keeps the action named in the message the same as today when several are unsupported. One thing a caller can notice is precedence. If an earlier action would have failed in the database and a later one is of a refused kind, the refusal is now what is raised. I think that is the better answer, since such a process can never be imported. InsertProcessoAcao keeps LTipo, because FLTYPE is still bound from it, but its comments must no longer claim to do the refusing.

There is a limit when Insert runs inside a caller's transaction. If Insert succeeds and the caller rolls back afterwards, the new ids remain in the objects, because by then Insert has returned. That belongs to whoever owns the outer transaction, and the comment at the top of the file should speak only of a failure of the insert itself.

Tests should pin down both failure paths. One inserts a process with non-zero starting ids and a refused kind in last place, then checks the ENotImplemented message, the unchanged ids and the empty tables. Another forces a database error on a later action, for instance by dropping its detail table, and checks that the process and each of its actions have their starting ids back. A successful insert should still leave the generated ids in the objects.

@@ -1,8 +1,10 @@
 /*
  * Inserts a process read from the legacy file, together with its actions, in one transaction. The
  * PROCESS row comes first and its new id goes into each PROCESSACTION row. Each action may then
- * get a detail row holding only the fields the legacy file carried. Any failure rolls back the
- * whole process and rethrows.
+ * get a detail row holding only the fields the legacy file carried. A process with an action of
+ * a kind the legacy file could not hold is refused before anything is written. Any later failure
+ * rolls back the whole process, gives the process and its actions back the ids they had before
+ * the insert, and rethrows.
  */
 #include "store/ubSQLiteMigrationFileToDatabaseProcessoDAO.h"
 
@@ -13,9 +15,45 @@
 namespace {
 // Names this insert in the ENotImplemented messages raised here and by PreencherDetalhe.
 constexpr const char* KOnde = "TSQLMigrationFileToDatabaseProcessoDAO.InsertProcessoAcao";
+
+// Only the kinds that existed when the process file was written can be imported: those ordered
+// after patFimLoop in the enum are refused. The first such action, in list order, is the one
+// the message names.
+void VerificarTipos(const TProcesso& AProcesso) {
+  for (const auto& LAcao : AProcesso.Acoes()) {
+    const int LTipo = static_cast<int>(LAcao->Tipo());
+    if (LTipo > static_cast<int>(TProcessoAcaoTipo::patFimLoop))
+      throw ENotImplemented(Format("%s - %s", KOnde, processodao::NomeTipo(LTipo).c_str()));
+  }
+}
+
+// The ids a process and its actions hold before an insert writes the generated ones into them.
+class TIdsAnteriores {
+public:
+  explicit TIdsAnteriores(TProcesso& AProcesso)
+      : FProcesso(AProcesso), FIdProcesso(AProcesso.Id()) {
+    FIdsAcoes.reserve(AProcesso.Acoes().size());
+    for (const auto& LAcao : AProcesso.Acoes())
+      FIdsAcoes.push_back(LAcao->Id());
+  }
+  // Puts the ids back by position; the insert never changes the list itself.
+  void Restaurar() noexcept {
+    FProcesso.SetId(FIdProcesso);
+    for (size_t i = 0; i < FIdsAcoes.size(); ++i)
+      FProcesso.Acoes()[i]->SetId(FIdsAcoes[i]);
+  }
+
+private:
+  TProcesso& FProcesso;
+  std::int64_t FIdProcesso;
+  std::vector<std::int64_t> FIdsAcoes; // in list order
+};
 } // namespace
 
 void TSQLMigrationFileToDatabaseProcessoDAO::Insert(TProcesso& AProcesso) {
+  // Looks only at the objects, so a refused process opens no transaction and writes no row.
+  VerificarTipos(AProcesso);
+  TIdsAnteriores LIds(AProcesso);
   StartTransaction();
   try {
     auto LQuery = FConnection.CreateQuery(
@@ -40,6 +78,9 @@
       InsertProcessoAcao(AProcesso.Id(), *LAcao);
     CommitTransaction();
   } catch (...) {
+    // The generated ids name rows that are about to vanish. Restored first, so that the objects
+    // are right even if the rollback throws.
+    LIds.Restaurar();
     RollbackTransaction();
     throw;
   }
@@ -47,11 +88,8 @@
 
 void TSQLMigrationFileToDatabaseProcessoDAO::InsertProcessoAcao(std::int64_t AIdProcesso,
                                                                 TProcessoAcao& AAcao) {
-  // Only the kinds that existed when the process file was written can be imported.
+  // Insert has already refused the kinds the process file could not hold.
   const int LTipo = static_cast<int>(AAcao.Tipo());
-  // Kinds ordered after patFimLoop in the enum are refused, and the transaction rolls back.
-  if (LTipo > static_cast<int>(TProcessoAcaoTipo::patFimLoop))
-    throw ENotImplemented(Format("%s - %s", KOnde, processodao::NomeTipo(LTipo).c_str()));
   auto LQuery = FConnection.CreateQuery("INSERT INTO PROCESSACTION(IDPROCESS, FLTYPE, NRORDER)     "
                                         " VALUES (:IDPROCESS, :FLTYPE, :NRORDER) ");
   LQuery->ParamByName("IDPROCESS").SetAsInteger(AIdProcesso);
